When the single-open ALSA test device fails, the player gets only a bare error number. A lost sound server and an unprepared stream both come back as EIO. A misspelt configuration argument and a server argument that is not a string both come back as EINVAL. Opening for capture, failing to create the device or its poll descriptor, and failing to set a hardware limit explain nothing either. Have these failures say what went wrong through ALSA's error output, without repeating write failures endlessly. Return codes stay as they are, and the intended EBUSY refusal stays quiet.

This plugin stands between a player and a sound server, so a failure inside it reaches the player only as a negative errno value. When a sound-card test goes wrong, that number is the only clue to whether the player, the configuration or the sound server is at fault. The plugin knows much more at the moment of failure, and it throws that knowledge away.

The clearest loss is in prepare. pa_simple_new is given the address of error, so the client library fills in a reason, but the next line only turns a null sink into -EIO. The value of error is never read. A refused connection and a rejected sample format therefore look the same to whoever reads the test output.

The transfer callback has the same fault twice over. It returns -EIO when there is no sink, and it returns -EIO again when pa_simple_write fails, although error holds the cause in the second case. A player that sees -EIO from a write cannot tell a stream that was never connected from a server that went away during playback.

The configuration loop mixes two mistakes in one branch. The condition joins the key comparison with snd_config_get_string, so a server argument of the wrong type falls through to the same -EINVAL as an unknown key. If a configuration says sever instead of server, the present lines return -EINVAL and nothing else. With the new lines the open still returns -EINVAL, but first it prints "busy: unknown argument sever". If server is given as an integer, the message says instead that the argument server is not a string.

For the output channel I choose SNDERR rather than writing to stderr directly. It comes with the ALSA library that the file already uses, it adds the source position, and it goes through the library's error handler. A program that installs its own handler therefore receives these messages alongside ALSA's own, which is where somebody debugging an ALSA device looks first. If the player under test silences that handler, these messages are silenced too, so that has to be checked when a test seems to print nothing.

For the reason text I use pa_strerror for errors from the sound server client and snd_strerror for ALSA and errno values. The two number spaces are different, so passing error to snd_strerror would print a misleading text. pa_strerror needs the header pulse/error.h. The plugin already uses other functions of the same client library, so this probably asks nothing new of the link step.

A reason alone is not enough when a test runs several formats, so both the connection message and the write message name the stream. The describe helper builds that part from the format, the rate, the channel count and the server string. It puts the server in quotes, so an empty or oddly spaced value is visible. snd_pcm_format_name may return a null pointer for a value it does not know, and constructing a std::string from that would be undefined, so describe has a fallback text.

Write failures need some restraint. A player may go on writing after an error, and a line for each attempt would bury the first message, which is the useful one. I keep a flag in BusyPcm and report only the first failed write of each open. Clearing the flag in prepare is tempting, but a player that answers each error with another prepare would then bring the flood back. Since each open allocates a new BusyPcm, the next open starts with the flag clear.

The write message also gives position, because a failure at the first frame and a failure in mid-playback point to different causes. The present comment calls position a count within the buffer, yet transfer just adds size to it and does not wrap it there. I correct the comment to say that it counts frames since the last prepare. That relies on prepare setting it back to zero, which it probably does and which I check before settling the wording.

As an example, take a stereo S16_LE stream at 48000 Hz to a server called test, where 4800 frames are written and the server then goes away. Today the next write returns -EIO and prints nothing. With the new lines it returns -EIO after printing "busy: cannot play S16_LE, 48000 Hz, 2 channels to server 'test' (4800 frames since prepare): " followed by the text from pa_strerror. A further failing write returns -EIO silently.

In constrain, the chain of calls stops at the first negative result, but the caller cannot see which of the six limits that was. I wrap the two ALSA setters in small lambdas that take a name for the limit and report a failure themselves. The order, the values and the early stop remain the same. A single message after the chain would be shorter, but it could not name the limit, and the name is the part worth having.

The open function has two early refusals that I treat differently. Opening for anything but playback returns -ENOENT, which reads like a missing file or device, so it gets a message that names the requested stream direction. The -EBUSY refusal is the behaviour this device exists to provide, and a test that opens it twice expects it. Printing an error there would make a correct run look faulty, so it stays silent, with a comment that gives the reason.

The eventfd call is a quieter gap. If it fails, poll_fd is negative and the code goes on to snd_pcm_ioplug_create without a word. I report the failure with the text for errno, but I do not turn it into a failed open, because that would change a result as well as the diagnostics. A failure of snd_pcm_ioplug_create itself is also reported before the existing cleanup, and its error code is still the one returned.

A test should pin down the return codes first, since the player's behaviour depends on them: -EINVAL for a bad argument, -ENOENT for capture, -EBUSY for a second open and -EIO for an unreachable server. With an error handler installed through ALSA, it can also check that an unknown argument is named in the message, that the second open produces no message from this plugin, and that several failing writes on one open produce exactly one. The reason texts belong to the libraries, so a test should not compare them word for word.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,10 +21,26 @@
   snd_pcm_ioplug_t io{};
   std::string server;
   pa_simple* sink = nullptr;
-  snd_pcm_uframes_t position = 0;  // frames handed on, within the buffer
+  snd_pcm_uframes_t position = 0;  // frames handed on since the last prepare
+  bool write_reported = false;     // a failed write has been reported since the open
 };
 
 BusyPcm* self(snd_pcm_ioplug_t* io) { return static_cast<BusyPcm*>(io->private_data); }
+
+// The stream a message is about: format, rate, channels and the server it goes to.
+std::string describe(const BusyPcm& pcm) {
+  const char* format = snd_pcm_format_name(pcm.io.format);
+  return std::string(format != nullptr ? format : "unknown format") + ", " + std::to_string(pcm.io.rate) + " Hz, " +
+         std::to_string(pcm.io.channels) + " channels to server '" + pcm.server + "'";
+}
+
+// Says why a write failed, once per open: a player may go on writing after an error, and
+// a line for each attempt would bury the first one.
+void report_write_failure(BusyPcm* pcm, const char* reason) {
+  if (pcm->write_reported) return;
+  pcm->write_reported = true;
+  SNDERR("busy: cannot play %s (%lu frames since prepare): %s", describe(*pcm).c_str(), pcm->position, reason);
+}
 
 int prepare(snd_pcm_ioplug_t* io) {
   BusyPcm* pcm = self(io);
@@ -43,7 +60,11 @@
   int error = 0;
   pcm->sink = pa_simple_new(pcm->server.c_str(), "busy-device", PA_STREAM_PLAYBACK, nullptr, "playback", &sample_format,
                             nullptr, &attr, &error);
-  return pcm->sink != nullptr ? 0 : -EIO;
+  if (pcm->sink == nullptr) {
+    SNDERR("busy: cannot connect %s: %s", describe(*pcm).c_str(), pa_strerror(error));
+    return -EIO;
+  }
+  return 0;
 }
 
 int start(snd_pcm_ioplug_t*) { return 0; }
@@ -58,11 +79,17 @@
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
   BusyPcm* pcm = self(io);
-  if (pcm->sink == nullptr) return -EIO;
+  if (pcm->sink == nullptr) {
+    report_write_failure(pcm, "not connected to the sound server");
+    return -EIO;
+  }
   const auto frame_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(io->format) / 8) * io->channels;
   const char* data = static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
   int error = 0;
-  if (pa_simple_write(pcm->sink, data, size * frame_bytes, &error) < 0) return -EIO;
+  if (pa_simple_write(pcm->sink, data, size * frame_bytes, &error) < 0) {
+    report_write_failure(pcm, pa_strerror(error));
+    return -EIO;
+  }
   pcm->position += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -90,12 +117,23 @@
 int constrain(snd_pcm_ioplug_t* io) {
   const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   const unsigned formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE};
-  int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+  // The first limit that cannot be set ends the chain below, so each one reports itself by name.
+  const auto set_list = [io](const char* what, int param, unsigned count, const unsigned* values) {
+    const int result = snd_pcm_ioplug_set_param_list(io, param, count, values);
+    if (result < 0) SNDERR("busy: cannot set the list of %s: %s", what, snd_strerror(result));
+    return result;
+  };
+  const auto set_range = [io](const char* what, int param, unsigned min, unsigned max) {
+    const int result = snd_pcm_ioplug_set_param_minmax(io, param, min, max);
+    if (result < 0) SNDERR("busy: cannot limit the %s to %u..%u: %s", what, min, max, snd_strerror(result));
+    return result;
+  };
+  int err = set_list("access types", SND_PCM_IOPLUG_HW_ACCESS, 1, access);
+  if (err >= 0) err = set_list("formats", SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
+  if (err >= 0) err = set_range("channels", SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+  if (err >= 0) err = set_range("rate", SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+  if (err >= 0) err = set_range("period bytes", SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
+  if (err >= 0) err = set_range("periods", SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
   return err;
 }
 
@@ -105,7 +143,11 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(busy) {
   (void)root;
-  if (stream != SND_PCM_STREAM_PLAYBACK) return -ENOENT;
+  if (stream != SND_PCM_STREAM_PLAYBACK) {
+    SNDERR("busy: opened for %s, but this device only plays", snd_pcm_stream_name(stream));
+    return -ENOENT;
+  }
+  // Refusing a second open is what this device is for, so it is not reported as a fault.
   if (g_open) return -EBUSY;
   std::string server;
   snd_config_iterator_t i;
@@ -116,11 +158,16 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     const std::string key = id;
     if (key == "comment" || key == "type" || key == "hint") continue;
-    const char* value = nullptr;
-    if (key == "server" && snd_config_get_string(n, &value) >= 0) {
+    if (key == "server") {
+      const char* value = nullptr;
+      if (snd_config_get_string(n, &value) < 0) {
+        SNDERR("busy: the argument server is not a string");
+        return -EINVAL;
+      }
       server = value;
       continue;
     }
+    SNDERR("busy: unknown argument %s", id);
     return -EINVAL;
   }
   auto* pcm = new BusyPcm;
@@ -131,9 +178,11 @@
   pcm->io.private_data = pcm;
   // Always writable: the blocking write itself does the waiting.
   pcm->io.poll_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (pcm->io.poll_fd < 0) SNDERR("busy: cannot make the descriptor to poll: %s", snd_strerror(-errno));
   pcm->io.poll_events = POLLOUT;
   int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (err < 0) {
+    SNDERR("busy: cannot create the device: %s", snd_strerror(err));
     if (pcm->io.poll_fd >= 0) close(pcm->io.poll_fd);
     delete pcm;
     return err;
